Compilers and grep name a place as "main.c:12" or "main.c:12:5", but an argument pasted in that form is taken today as the name of a file with colons in it, so the editor gets the wrong name and no line. When the text as written does not exist and the file before the numbers does, that file should be chosen together with its line; a column may be ignored. Existing names with colons, and names given after "--", must keep their meaning, and +N or --line should win over the attached number. The help should explain the form.

At the moment the parser has one idea of a file argument. Anything that is not an option goes into `files` unchanged, and at the end `request.file` becomes `files.first()`. The line comes from an option and from nowhere else. A place copied from a compiler message therefore arrives as a file name with a number stuck to it, and nothing takes the number off.

Take `src/main.cpp:42` in a folder where `src/main.cpp` exists. Under the present lines `request.file` is `src/main.cpp:42` and `request.line` is empty. The help text says that a file that does not exist starts as an empty document under that name, so the user gets an empty document instead of line 42. With the new lines `request.file` is `src/main.cpp` and `request.line` is 42.

The difficulty is that a colon is legal in a file name. Splitting on the text alone would break a file that is really called `notes:12`, and it would also change what happens when somebody creates such a file on purpose. The text cannot settle the question, so I let the file system settle it. The argument is split when the name as written is absent and the name before the numbers is an existing regular file. In every other case the argument stays a plain name, as it is now.

For the first half of that test `QFileInfo::exists` is not quite enough, because it follows links and reports false for a link whose target is missing. A dangling link called `a:3` is still a name that the user may mean, and the header for `absolute_path` says that a link is saved through. So `name_exists` also accepts `isSymLink`. For the second half I use `isFile`, because a folder called `src` is no reason to read `src:12` as a place.

The numbers are read from the right, at most two of them, and the file is looked up after each one. With `main.c:12:5`, the first round takes off 5 and looks for `main.c:12`; if that is not a file, the second round takes off 12 and finds `main.c`, so the line is 12. If a file called `main.c:12` does exist, the first round stops there and the line is 5. The longest existing name wins, which is the same preference that keeps an existing full name whole.

The column is read but then dropped. `Request` has a line and no column, and adding a field would reach into the header and the code that places the cursor. Refusing `main.c:12:5` for that reason would be worse, since many compilers print this form. I would rather land on the right line and have the help text say plainly that the column is ignored.

For the digits I use `whole_number::read_digits` and not the `read_signed` form that the options use. `read_signed` allows surrounding blanks, a sign and underscores, which suits a number typed on its own, but here it would make `a.txt:-5` or `a.txt:1_0` look like places. `read_digits` refuses those as well as an empty tail, so `a.txt:` also stays a plain name. According to its header, values too large for 64 bits are clamped, so an absurdly long number should need no extra handling here.

The `--` marker needs care. The help promises that every argument after it is a file name, so an argument from that part must not be split. That also gives the user a way to create `main.c:12` while `main.c` exists. I cannot simply test `options_ended` at the end, because in `main.c:12 --` the file comes before the marker while `options_ended` is already true by the time the pass is over. So I record the state at the moment when the file is stored, in `line_in_name_allowed`. With several files the flag describes the last one, but that does not matter, because more than one file has already failed before the flag is used.

An explicit option and an attached number can also meet. For `+7 src/main.cpp:42:5`, with `src/main.cpp` present, the current code gives line 7 with the whole text as the file name. The new code gives `src/main.cpp` and keeps line 7. A number written as an option is the more deliberate of the two, while the attached one often comes along with a paste. Because the attached number is consulted after the pass, the result does not depend on whether the option stands before or after the file.

I do the lookup after the check for a line without a file, not inside the loop. The error for several files can then go on quoting the arguments as they were written, and no disk access happens for a command line that fails or that asks for help. The cost is that parsing a list of strings now depends on the current folder and on what is in it. The comment at the top of the source should say so, because a reader would otherwise expect a pure function.

The overload for bytes has to follow. It finds the file's argument by looking for a decoded string equal to `*request.file`, and once a number has been taken off, no argument is equal any more. The check for lossy decoding would then silently skip exactly these arguments. The bad case is an undecodable byte in front of `.txt:3` when a file really named U+FFFD followed by `.txt` exists: the split succeeds on the decoded text, and another file than the one named would be chosen with no warning.

To prevent that, the comparison also accepts an argument that begins with the file name and a colon, and it then compares the bytes of the whole argument. The attached part is colons and digits that were read successfully, so a difference there can hardly come from anything but the name. I considered carrying the index of the file argument out of the string overload. That needs a second return value through each early exit, or a shared inner function, while the prefix test stays local. It cannot confuse two files, since a request that has a file has exactly one.

The callers need no change. `main.cpp` reads the same `Request`, and a name without a colon followed by digits gives the same result as before. The one difference that someone could dislike is that a new file called `main.c:12` beside an existing `main.c` now needs `--`. I accept that, because the pasted place is probably far more common, and the help paragraph states the condition.

The tests should work in a temporary folder with real files and absolute paths. They should pin the line alone, the line with a column, an existing name with a colon, a missing base file, a folder as the base, the same text after `--`, a file followed by a trailing `--`, and an option on either side of the file. For bytes, one case should have a readable name with a line and leave `file_name_unreadable` false. Another should have the undecodable name beside the U+FFFD file and expect it to be true.

@@ -3,12 +3,15 @@
  * texts and the path resolution that go with it. The overload for bytes decodes the arguments,
  * leaves the parsing to the overload for strings, then checks the chosen file name against its
  * original bytes. Help, version and errors in a single argument return from inside the pass, so
- * the first of them wins; checks that need the whole list come after it.
+ * the first of them wins; checks that need the whole list come after it. Last of all, an argument
+ * such as "a.c:12" is looked up on disk, to tell a file and a line from a name with a colon in it;
+ * the result then depends on the current folder and the files there.
  */
 #include "files/command_line.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,47 @@
     return request;
 }
 
+// A place as compilers and grep write it: "a.c:12", or "a.c:12:5" with a column.
+struct Location
+{
+    QString file;
+    qint64 line = 0;
+};
+
+// A link to nothing counts as well: it is a name the user can mean, and saving goes through it.
+bool name_exists(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// The file and line that the argument stands for, or nothing when it is a plain file name. A colon
+// is legal in a name, so the text alone cannot decide: the name as written must be free and the
+// name before the numbers must be a file.
+std::optional<Location> existing_location(const QString &argument)
+{
+    if (name_exists(argument))
+        return std::nullopt;
+    QString rest = argument;
+    // At most two numbers, taken from the right. The file is looked up after each, so the longest
+    // name that exists wins: "a:1:2" is line 2 of "a:1" if there is such a file, else line 1 of "a".
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const int colon = rest.lastIndexOf(u':');
+        if (colon < 1)
+            return std::nullopt;
+        // Not read_signed: a sign, blanks or underscores are no part of this form.
+        const std::optional<qint64> number = whole_number::read_digits(QStringView(rest).mid(colon + 1));
+        if (!number)
+            return std::nullopt;
+        rest.truncate(colon);
+        // The number read last is the line; one read before it was the column, which a Request
+        // has no place for.
+        if (QFileInfo(rest).isFile())
+            return Location{rest, *number};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine::Request CommandLine::parse(const QStringList &arguments)
@@ -39,6 +83,9 @@
     const QString line_option = QStringLiteral("--line");
     Request request;
     QStringList files;
+    // Whether the file stood before "--". Kept apart from options_ended, which is also true at the
+    // end for "a.c:12 --".
+    bool line_in_name_allowed = false;
     bool options_ended = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -48,6 +95,7 @@
         // A lone "-" counts as an option here and ends as an unknown one.
         if (options_ended || !(argument.startsWith(u'-') || argument.startsWith(u'+'))) {
             files << argument;
+            line_in_name_allowed = !options_ended;
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -90,8 +138,19 @@
                            .arg(files.join(QStringLiteral(", "))));
     if (files.isEmpty() && request.line)
         return failure(QStringLiteral("行番号を指定するときはファイルも指定してください。"));
-    if (!files.isEmpty())
-        request.file = files.first();
+    if (files.isEmpty())
+        return request;
+    request.file = files.first();
+    // After "--" an argument is a file name and nothing else.
+    if (line_in_name_allowed) {
+        const std::optional<Location> location = existing_location(files.first());
+        if (location) {
+            request.file = location->file;
+            // A line given as an option is the more deliberate one, wherever it stands.
+            if (!request.line)
+                request.line = location->line;
+        }
+    }
     return request;
 }
 
@@ -104,10 +163,14 @@
     // in both lists below.
     Request request = parse(decoded);
     if (request.file) {
+        // A file written with a line is only the beginning of its argument: "a.c" of "a.c:12".
+        const QString file_and_colon = *request.file + u':';
         for (int i = 0; i < arguments.size(); ++i) {
-            // Encoding the decoded name again gives the original bytes only if decoding lost
+            const QString &argument = decoded.at(i);
+            const bool names_file = argument == *request.file || argument.startsWith(file_and_colon);
+            // Encoding the decoded argument again gives the original bytes only if decoding lost
             // nothing.
-            if (decoded.at(i) == *request.file && QFile::encodeName(decoded.at(i)) != arguments.at(i))
+            if (names_file && QFile::encodeName(argument) != arguments.at(i))
                 request.file_name_unreadable = true;
         }
     }
@@ -140,6 +203,10 @@
         "ファイルを指定すると起動時にそれを開きます。存在しないファイルは空の文書として\n"
         "その名前で始まり、最初の保存で作られます。\n"
         "\n"
+        "「ファイル:行」や「ファイル:行:桁」と書くと、その行にカーソルを置きます\n"
+        "（桁は無視します）。これは、書いたとおりの名前が存在せず、コロンより前の\n"
+        "ファイルが存在するときに限ります。+N や --line があればそちらの行に置きます。\n"
+        "\n"
         "オプション:\n"
         "  +N, --line N   N 行目の先頭にカーソルを置く（最終行より後なら最終行の末尾）\n"
         "  -h, --help     この説明を表示して終了する\n"
